With large text on, a tap button whose label size is under the large-text limit gets a label box taller than the button, and its text has no smaller size to fall back to when it does not fit. Ordinary buttons avoid this, but only by correcting their label after it is built. Labels of both kinds of button should follow one rule: grow with the player's setting, stay within the button's face, and be able to shrink when the larger text does not fit. Buttons and tap targets should also share their press setup. Without large text, everything should look and behave as today.

The problem starts in Label. When TextSize returns more than the requested size, Label multiplies the box height by the large-text scale so that the lines keep their room. That is right for a label standing free on a card, where the builder has left space. It is wrong for a label inside a control, because the control's own rectangle does not grow with it.

Button knows this and works around it. It calls Label, fetches the child again through LabelOf, sets the box height back to def.height minus kSpaceS, and then sets shrinkTo to kLabel if LargeText holds. So the growth is applied and then undone. The comment that explains it is also broken in two: its first half stands above the Label call and stops in mid-sentence, and the rest follows after the call.

TapButton has no such workaround. It passes def.size as the label's box and leaves shrinkTo at 0. Its comment explains why that is safe for the default label size of 100, which is above the limit of 76 under which text is enlarged. Nothing protects a caller who passes a smaller labelSize in a subtree that makes room for large text.

Take a tap button of 180 by 180 with labelSize 60 and large text on. Today the label is drawn at 75 in a box of 180 by 225, so the box extends 22.5 past the upper and the lower edge of the face. Since shrinkTo is 0, a label too wide for the face never drops back to a smaller size. With the new rule the text is still 75, the box is 180 by 180, and shrinkTo is 60.

An ordinary button has to come out exactly as it does now. At the default 720 by 150, Label first produces a text of 60 in a box of 640 by 157.5, and Button then sets the height back to 126 and shrinkTo to 48. The new path arrives at 60, 640 by 126 and 48 directly, with no intermediate state to correct. Without large text both paths give 48 in the same box with shrinkTo 0.

The simplest fix would be to copy Button's correction into TapButton. I decide against it, because that leaves two copies of a workaround whose only purpose is to reverse what Label has just done. Another option is a field on LabelDef that tells Label to keep its box. That would widen a public definition for something only the controls need, and it would change the header as well.

Instead I separate the two jobs that Label does today. A file-local AddText creates the child and fills in its text exactly as it is told, with no knowledge of large text. Label applies the free-standing rule and then calls AddText, while ControlLabel applies the control rule and calls the same function. Label's results stay the same: the box grows under the same condition, shrinkTo is still scaled when it is positive, and 0 still means that the text does not shrink.

The fallback size in ControlLabel needs some care. Button can use kLabel as it stands, because 48 is above kLargeMinTextSize, the smallest size meant to be drawn with large text, which works out at 45. A tap button may ask for less than that. With labelSize 40 the enlarged text is 50, and falling back to 40 would break that minimum. I therefore raise the fallback to at least 45, so this label may go from 50 down to 45 but no further.

That floor creates its own edge case, because the fallback must never exceed the size the text is drawn at. A caption of 36 is enlarged to 45, so its fallback is also 45 and it has no room to shrink. A size below kCaption would be enlarged to less than 45, and the floor alone would then give a fallback larger than the text. Taking the smaller of the drawn size and the floored value covers both. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one.

If TextSize leaves the size alone, ControlLabel sets shrinkTo to 0. That covers a normal-text scene and the default tap button label of 100 in any scene, so neither changes. The number memory level builds its digit keys through TapButton, and keys that keep the default label size look the same as before. The daily scene sets a shrinkTo of its own on the start button's label after building it, and this still works because the assignment comes after construction.

The rule does not promise a single line on every face. The back-end uses shrinkTo when the text does not fit its box, so a tall tap button may still hold a label that breaks into two lines, as long as both fit. Button's box of 126 probably has no room for two lines at 60, which is why its label in practice falls back to the normal size. I word the new comment around fitting the box, not around the number of lines.

The three builders also repeat their control setup. Each makes a Picture, emplaces a control and moves onPress into it, and the two tap widgets both set actOnPress and focusable. I move this into ControlFace and TapFace, which take a PictureDef, a corner radius and the callback. The radius is explicit because the widgets differ there: Button uses half its height, TapTarget uses def.radius for any picture, and TapButton uses kRadius, the value Picture already gives a rounded rectangle. A button still acts on release, since only TapFace sets actOnPress.

The child name "Label" ties these pieces together: the builders create it, and LabelOf and SetButtonKind look it up. Now that one function creates the label of every control, a single constant can serve creation and both lookups. Its value stays "Label", so paths used elsewhere still resolve. LabelOf keeps dereferencing without a check, and SetButtonKind keeps skipping a missing label.

Tests should build a tap button with labelSize 60 under an ancestor with roomForLargeText and largeText set, and check a font size of 75, a label box equal to the face, and shrinkTo 60. Further cases with 40, 36 and the default 100 should expect fallbacks of 45, 45 and 0. A default button with large text should give 60, a box height of 126 and a shrinkTo of 48, and a free Label of 46 in a box 100 high should still grow to 57.5 in 125. It is also worth checking that a button has actOnPress false, while a tap target and a tap button have both actOnPress and focusable set.

@@ -4,10 +4,13 @@
  * further. Box underlies Picture and Label, and those in turn make up the buttons, tap targets and
  * cards. Later steps find earlier pieces by child name ("Label", "Card", NAME + "Shadow"), so
  * renaming a child breaks them. Large text is read while a label is built, so roomForLargeText has
- * to be set on an ancestor before its labels are added.
+ * to be set on an ancestor before its labels are added. The box of a free label grows with its
+ * text; the label of a control keeps to the control, and its text may shrink instead.
  */
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -55,21 +58,68 @@
   return o;
 }
 
+namespace {
+
+// The child name of a control's label: ControlLabel gives it, LabelOf and SetButtonKind look for it.
+constexpr char kLabelChild[] = "Label";
+
+// Adds a text child exactly as `def` gives it. Its sizes and its box are final here: Label and
+// ControlLabel each apply their own rule for large text first.
+Object& AddText(Object& parent, std::string name, LabelDef def) {
+  Object& o = Box(parent, std::move(name), {.size = def.box, .position = def.position});
+  Text& t = o.SetText(std::move(def.text));
+  t.fontSize = def.size;
+  t.shrinkTo = def.shrinkTo;
+  t.color = def.color;
+  t.align = def.align;
+  t.bold = def.bold;
+  return o;
+}
+
+// The label of a control. The control does not grow with large text, so `box` stays as it is given
+// and a text that does not fit it at the larger size may be drawn smaller: at its normal size, but
+// not below the smallest size of large text. So 60 becomes 75 and may go back to 60, while 40
+// becomes 50 and may go back to 45 only.
+void ControlLabel(Object& control, std::string text, float size, Color ink, Vec2 box) {
+  const float drawn = TextSize(control, size);
+  // A size that is not enlarged never shrinks. The outer min keeps the smaller size from passing
+  // the drawn one where `size` is below a caption's.
+  const float shrinkTo = drawn > size ? std::min(drawn, std::max(size, style::kLargeMinTextSize)) : 0;
+  AddText(control, kLabelChild,
+          {.text = std::move(text), .size = drawn, .color = ink, .box = box, .bold = true, .shrinkTo = shrinkTo});
+}
+
+// A picture that can be pressed and acts on release inside it. `radius` replaces the corner radius
+// that Picture set.
+Object& ControlFace(Object& parent, std::string name, PictureDef face, float radius, std::function<void()> onPress) {
+  Object& o = Picture(parent, std::move(name), face);
+  o.image->cornerRadius = radius;
+  o.control.emplace();
+  o.control->onPress = std::move(onPress);
+  return o;
+}
+
+// The same for a level's tap targets.
+Object& TapFace(Object& parent, std::string name, PictureDef face, float radius, std::function<void()> onPress) {
+  Object& o = ControlFace(parent, std::move(name), face, radius, std::move(onPress));
+  o.control->actOnPress = true;  // a reaction ends when the finger goes down
+  o.control->focusable = true;   // the arrow keys reach it, Space presses it
+  return o;
+}
+
+}  // namespace
+
 // Sizes are worked out on the parent because the child does not exist yet. With large text a size
 // of 46 in a box 100 high becomes 57.5 in 125; a size of 76 or more leaves both as they are.
 Object& Label(Object& parent, std::string name, LabelDef def) {
+  const float drawn = TextSize(parent, def.size);
   // A text drawn larger takes a box as much taller, so its lines keep their room.
-  if (TextSize(parent, def.size) > def.size) def.box.y = TextRoom(parent, def.box.y);
-  Object& o = Box(parent, std::move(name), {.size = def.box, .position = def.position});
-  Text& t = o.SetText(std::move(def.text));
-  t.fontSize = TextSize(parent, def.size);
+  if (drawn > def.size) def.box.y = TextRoom(parent, def.box.y);
+  def.size = drawn;
   // The smaller size grows by the same rule, while 0 stays 0 and keeps meaning that the text does
   // not shrink.
-  t.shrinkTo = def.shrinkTo > 0 ? TextSize(parent, def.shrinkTo) : 0;
-  t.color = def.color;
-  t.align = def.align;
-  t.bold = def.bold;
-  return o;
+  def.shrinkTo = def.shrinkTo > 0 ? TextSize(parent, def.shrinkTo) : 0;
+  return AddText(parent, std::move(name), std::move(def));
 }
 
 namespace {
@@ -84,41 +134,27 @@
 
 Object& Button(Object& parent, std::string name, ButtonDef def) {
   const auto [fill, ink] = KindColours(def.kind);
-  Object& b = Picture(parent, std::move(name),
-                      {.picture = tav::Picture::RoundedRect,
-                       .color = fill,
-                       .size = {def.width, def.height},
-                       .position = def.position});
-  // Replaces the shared radius that Picture set: half the height makes the ends full half circles.
-  b.image->cornerRadius = def.height / 2;
-  b.control.emplace();
-  b.control->onPress = std::move(def.onPress);
-  // A control's label reads on one line: with large text one that would break is drawn at the
-  Label(b, "Label",
-        {.text = std::move(def.label),
-         .size = style::kLabel,
-         .color = ink,
-         .box = {def.width - 2 * style::kSpaceM, def.height - style::kSpaceS},
-         .bold = true});
-  // normal size, never smaller. Its box keeps to the button, which holds one line of either.
-  Object& label = LabelOf(b);
-  // Undoes the growth in Label: at the default height of 150 the box is 126, which large text
-  // would turn into 157.5, taller than the button.
-  label.rect.size.y = def.height - style::kSpaceS;
-  // Set here and not in the definition, where Label would scale it to 60, the enlarged size
-  // itself, and leave nothing to shrink to.
-  if (LargeText(b)) label.text->shrinkTo = style::kLabel;
+  // A radius of half the height makes the ends full half circles.
+  Object& b = ControlFace(parent, std::move(name),
+                          {.picture = tav::Picture::RoundedRect,
+                           .color = fill,
+                           .size = {def.width, def.height},
+                           .position = def.position},
+                          def.height / 2, std::move(def.onPress));
+  // At the default 720 by 150 the label has 640 by 126, with large text too.
+  ControlLabel(b, std::move(def.label), style::kLabel, ink,
+               {def.width - 2 * style::kSpaceM, def.height - style::kSpaceS});
   return b;
 }
 
 // The button must have a child "Label", as the result is dereferenced without a check.
-Object& LabelOf(Object& button) { return *button.FindPath("Label"); }
+Object& LabelOf(Object& button) { return *button.FindPath(kLabelChild); }
 
 // Changes colours alone; size, text and press action stay. A missing image or label is skipped.
 void SetButtonKind(Object& button, ButtonKind kind) {
   const auto [fill, ink] = KindColours(kind);
   if (button.image) button.image->color = fill;
-  if (Object* label = button.FindPath("Label"); label && label->text) label->text->color = ink;
+  if (Object* label = button.FindPath(kLabelChild); label && label->text) label->text->color = ink;
 }
 
 Object& TopBar(Object& parent, std::string name) {
@@ -144,31 +180,24 @@
 }
 
 Object& TapTarget(Object& parent, std::string name, TapTargetDef def) {
-  Object& t = Picture(parent, std::move(name),
-                      {.picture = def.picture, .color = def.color, .size = def.size, .position = def.position});
-  t.image->cornerRadius = def.radius;
+  Object& t = TapFace(parent, std::move(name),
+                      {.picture = def.picture, .color = def.color, .size = def.size, .position = def.position},
+                      def.radius, std::move(def.onPress));
   if (def.outlined) {
     // The rim is part of the target's picture: hiding the target hides it too.
     t.image->outline = style::kOutline;
     t.image->outlineWidth = style::kOutlineWidth;
   }
-  t.control.emplace();
-  t.control->actOnPress = true;
-  t.control->focusable = true;  // the arrow keys reach it, Space presses it
-  t.control->onPress = std::move(def.onPress);
   return t;
 }
 
 Object& TapButton(Object& parent, std::string name, TapButtonDef def) {
-  Object& b = Picture(parent, std::move(name),
-                      {.picture = tav::Picture::RoundedRect, .color = def.fill, .size = def.size, .position = def.position});
-  b.control.emplace();
-  b.control->actOnPress = true;  // a reaction ends when the finger goes down
-  b.control->focusable = true;   // the arrow keys reach it, Space presses it
-  b.control->onPress = std::move(def.onPress);
-  // The default label size of 100 is above the large-text limit, so text and box keep their size
-  // there.
-  Label(b, "Label", {.text = std::move(def.label), .size = def.labelSize, .color = def.ink, .box = def.size, .bold = true});
+  Object& b = TapFace(parent, std::move(name),
+                      {.picture = tav::Picture::RoundedRect, .color = def.fill, .size = def.size, .position = def.position},
+                      style::kRadius, std::move(def.onPress));
+  // The label has the whole face. The default size of 100 is above the large-text limit and stays;
+  // a size under the limit grows, but its box is still the face.
+  ControlLabel(b, std::move(def.label), def.labelSize, def.ink, def.size);
   return b;
 }
 
